MediaProbe's readable_duration() collects a description of every picture and sound packet in a movie just to work out one number, so its memory use grows with the length of the recording. Its packet reading, which it takes from packets(), also differs from that of has_picture(): when no packet can be allocated, has_picture() reports "Out of memory", while packets() goes on and crashes. Measuring a file should not need memory for its whole packet list, and all three functions should read packets by the same rules and report that failure. Their results for readable files must stay the same.

Three functions of MediaProbe answer questions by reading packets. packets() lists the picture and sound packets, has_picture() looks for one whole picture, and readable_duration() finds out how far the packets go. The first two each carry their own sequence: route FFmpeg's log, open the input, allocate an AVPacket, call read_whole_packet() in a loop, and unref the packet after each turn. readable_duration() has no loop over the file at all. It calls packets() and then loops over the vector that comes back.

That detour is the first weakness. The only thing readable_duration() keeps is `end`, a single double that is the largest `packet.time + packet.duration` seen so far. To get it, the function waits until every PacketInfo of the movie sits in a vector, reads two fields of each, and throws the vector away. The maximum can be computed just as well while the packets go by.

The cost can be estimated. On a typical 64-bit platform a PacketInfo takes 48 bytes: an enum, a bool and four 8-byte fields, with padding. Ten minutes at 30 pictures a second give 18,000 video packets. AAC at 48 kHz in frames of 1024 samples gives about 28,125 more. That makes roughly 2.2 MB of descriptions, before counting the spare capacity and the copies that a growing vector needs. This is no disaster, but it grows with the length of the recording, and the exporter asks for this number on its source movies.

The second weakness is that the two loops have already drifted apart. has_picture() checks the result of make_packet() and returns a failure with "Out of memory". packets() takes the same result and passes `*packet` straight to read_whole_packet(), so a failed av_packet_alloc() becomes a null dereference. readable_duration() inherits this, because it goes through packets(). The allocation rarely fails, but the difference shows what happens when the same sequence is written out twice.

The smallest repair would be to add the missing check to packets() and leave everything else alone. That cures the crash but not the vector, and the two loops stay free to drift again. Giving readable_duration() a loop of its own would cure the vector, but it would add a third copy of the open, allocate, read and unref sequence, along with a second copy of the timestamp rules. I want one place that owns the sequence.

I considered a helper that takes a callback and calls it for each packet. It suits packets() and readable_duration(), but has_picture() has to do something between opening and reading: it picks the best video stream and fails with its own text if there is none. It also stops at the first match. A callback would need the format context handed in and a return value that means "stop". A small reader object that the caller advances keeps all three functions as ordinary loops with ordinary returns, so I choose that.

PacketReader therefore holds the InputFormatPtr and one PacketPtr. Its open() routes the log, opens the file, allocates the packet, and returns a Result with either the reader or the failure text. Result already carries a move-only value in this code, since open_input_file() returns a Result<InputFormatPtr>, so a reader made of two unique_ptrs fits the same pattern. The error from open_input_file() is passed through unchanged, so callers that show it get the same text as before.

next() unrefs the current packet and then reads the following one, returning whether there was one. Unreferencing first is safe on the first call, because a freshly allocated packet is blank and av_packet_unref() accepts that. It also means that nobody has to remember to unref before leaving early. When has_picture() returns at the first picture, the packet still holds its data, and PacketDeleter releases it with av_packet_free() when the reader goes out of scope.

The translation from an AVPacket to a PacketInfo moves into packet_info(), with its arithmetic unchanged. The presentation time falls back to dts when pts is AV_NOPTS_VALUE, and the decoding time falls back to that chosen value when dts is missing. Packets that are neither video nor audio give an empty optional, which takes the place of the `if` around the push_back. Both the list and the length go through this function, so they cannot disagree about which packets count or where they lie on the timeline.

has_picture() must not go through that translation. It compares the packet's stream_index with the stream that av_find_best_stream() returns, which is narrower than "any video packet" when a file has several video streams. I keep that comparison and let the reader expose the stream index and the best video stream. The texts "holds no picture" and "holds no whole picture" stay as they are. One order does change: the packet is now allocated before the video stream is looked for, so if the allocation fails on a file without a picture, the answer is "Out of memory" rather than "holds no picture".

Take a movie whose last video packet has pts 299 and duration 1 in a time base of 1/30, and whose last audio packet has pts 479232 and duration 1024 in a time base of 1/48000. The picture ends at 10 seconds and the sound at about 10.0053. Under the present code both packets wait in the vector and the loop then picks 10.0053. Under the new code the same two sums pass through std::max as the packets are read, and the result is again 10.0053, with only the current packet's description held.

If instead av_packet_alloc() returns null for a file that opens, packets() and readable_duration() dereference a null pointer today. With the reader, both return a failed Result whose error is "Out of memory", as has_picture() already does. Their callers receive a Result in either case, so no signature moves. A file that opens but holds no picture or sound packet still gives an empty list and a length of 0, because `end` starts at 0 and `result` starts empty.

Files cut short need no special handling, because read_whole_packet() reports the cut as the end of the file, and next() turns any negative return into false, just as the `>= 0` conditions do now. The header describes readable_duration() as the length of what a cut file still holds, and this remains true. The header needs no change, since the reader and packet_info() can stay in the unnamed namespace. The one extra include is <utility>, because the reader leans on std::move.

A test should pin down the agreement between the functions: for a whole movie and for one cut in the middle, readable_duration() equals the largest time plus duration in the list from packets(). A file cut inside its first fragment should still fail has_picture(), and a sound-only file should still fail with the "holds no picture" text. The allocation failure is hard to provoke without replacing FFmpeg's allocator, so I would leave that case to reading the single check in open().

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/media/ffmpeg_error.h"
 #include "platform/media/ffmpeg_handles.h"
@@ -15,6 +16,20 @@
 namespace platform::media {
 
 namespace {
+
+// What a packet of `stream` is; nothing when it is neither picture nor sound.
+std::optional<PacketInfo> packet_info(const AVStream& stream, const AVPacket& packet) {
+  const auto kind = stream.codecpar->codec_type;
+  if (kind != AVMEDIA_TYPE_VIDEO && kind != AVMEDIA_TYPE_AUDIO) return std::nullopt;
+  const double base = av_q2d(stream.time_base);
+  const std::int64_t pts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  return PacketInfo{kind == AVMEDIA_TYPE_VIDEO ? MediaType::video : MediaType::audio,
+                    pts * base,
+                    packet.duration * base,
+                    (packet.flags & AV_PKT_FLAG_KEY) != 0,
+                    packet.pos,
+                    (packet.dts != AV_NOPTS_VALUE ? packet.dts : pts) * base};
+}
 
 // A top-level box of an MP4 or QuickTime file: its size (with its header) and type.
 struct Box {
@@ -69,6 +84,43 @@
   return layout;
 }
 
+// Reads a file's whole packets one at a time, in file order; a file cut short ends at the cut.
+class PacketReader {
+ public:
+  static Result<PacketReader> open(const std::filesystem::path& file) {
+    route_ffmpeg_log();
+    auto input = open_input_file(file);
+    if (!input) return Result<PacketReader>::failure(input.error);
+    PacketPtr packet = make_packet();
+    if (!packet) return Result<PacketReader>::failure("Out of memory");
+    return Result<PacketReader>::success(PacketReader(std::move(*input), std::move(packet)));
+  }
+
+  // The stream that holds the picture; negative when there is none.
+  int best_video_stream() const {
+    return av_find_best_stream(input_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  }
+
+  // Goes on to the next packet, letting go of the current one; false at the end.
+  bool next() {
+    av_packet_unref(packet_.get());
+    return read_whole_packet(*input_, *packet_) >= 0;
+  }
+
+  // Of the current packet, so only after next() has returned true.
+  int stream_index() const { return packet_->stream_index; }
+  std::optional<PacketInfo> info() const {
+    return packet_info(*input_->streams[packet_->stream_index], *packet_);
+  }
+
+ private:
+  PacketReader(InputFormatPtr input, PacketPtr packet)
+      : input_(std::move(input)), packet_(std::move(packet)) {}
+
+  InputFormatPtr input_;
+  PacketPtr packet_;
+};
+
 }  // namespace
 
 bool MediaInfo::lasts(double seconds) const {
@@ -107,48 +159,33 @@
 }
 
 Result<double> MediaProbe::readable_duration(const std::filesystem::path& file) {
-  auto whole = packets(file);
-  if (!whole) return Result<double>::failure(whole.error);
+  auto reader = PacketReader::open(file);
+  if (!reader) return Result<double>::failure(reader.error);
   double end = 0;
-  for (const PacketInfo& packet : *whole)
-    end = std::max(end, packet.time + packet.duration);
+  while (reader->next()) {
+    if (const auto packet = reader->info()) end = std::max(end, packet->time + packet->duration);
+  }
   return Result<double>::success(end);
 }
 
 Status MediaProbe::has_picture(const std::filesystem::path& file) {
-  route_ffmpeg_log();
-  auto input = open_input_file(file);
-  if (!input) return Status::failure(input.error);
-  const int video = av_find_best_stream(input->get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  auto reader = PacketReader::open(file);
+  if (!reader) return Status::failure(reader.error);
+  const int video = reader->best_video_stream();
   if (video < 0) return Status::failure(file.string() + " holds no picture");
   // A file cut inside its first fragment has its tracks but not one whole picture.
-  PacketPtr packet = make_packet();
-  if (!packet) return Status::failure("Out of memory");
-  while (read_whole_packet(**input, *packet) >= 0) {
-    const bool picture = packet->stream_index == video;
-    av_packet_unref(packet.get());
-    if (picture) return Status::success();
+  while (reader->next()) {
+    if (reader->stream_index() == video) return Status::success();
   }
   return Status::failure(file.string() + " holds no whole picture");
 }
 
 Result<std::vector<PacketInfo>> MediaProbe::packets(const std::filesystem::path& file) {
-  route_ffmpeg_log();
-  auto input = open_input_file(file);
-  if (!input) return Result<std::vector<PacketInfo>>::failure(input.error);
+  auto reader = PacketReader::open(file);
+  if (!reader) return Result<std::vector<PacketInfo>>::failure(reader.error);
   std::vector<PacketInfo> result;
-  PacketPtr packet = make_packet();
-  while (read_whole_packet(**input, *packet) >= 0) {
-    const AVStream& stream = *(*input)->streams[packet->stream_index];
-    const auto kind = stream.codecpar->codec_type;
-    if (kind == AVMEDIA_TYPE_VIDEO || kind == AVMEDIA_TYPE_AUDIO) {
-      const double base = av_q2d(stream.time_base);
-      const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-      result.push_back({kind == AVMEDIA_TYPE_VIDEO ? MediaType::video : MediaType::audio,
-                        pts * base, packet->duration * base, (packet->flags & AV_PKT_FLAG_KEY) != 0,
-                        packet->pos, (packet->dts != AV_NOPTS_VALUE ? packet->dts : pts) * base});
-    }
-    av_packet_unref(packet.get());
+  while (reader->next()) {
+    if (const auto packet = reader->info()) result.push_back(*packet);
   }
   return Result<std::vector<PacketInfo>>::success(std::move(result));
 }
